The loudness tests say little about where a clip begins and ends. Clips are checked by integrated loudness alone and on few spans, so a few stray frames from outside the clip go unnoticed. Silent, too short and peak-limited readings come only from whole files. I want the tests to pin down the frames a clip covers, the true peak of a clip, clips that are silent, too short or free of a burst the file contains, and a meter fed in blocks of different sizes. Tile trims depend on this. Every existing check must stay.

The tile editor lets a cue play a part of a file, and the gain it gets comes from the loudness of that part. `ClipSpan` counts the frames, `LoudnessMeter` drops what lies outside them, and both `measure_loudness` and `compute_peaks` are documented to measure only that clip. The tests touch this contract in just one place with real spans, and there they look only at integrated loudness.

That place runs three clips over a file whose level changes from -30 dBFS to -12 dBFS at 3.0 s: the first half, the second half with an open end, and an end at 99 s. All three start or stop at the level change, or at an end of the file. Integrated loudness is also a blunt tool for finding a wrong boundary, because it averages over 400 ms blocks and the check allows 0.15 LU.

A worked example shows how blunt. Suppose the first half, `{0.0, 3.0}`, let in ten frames of the loud tone. Ten frames are a tiny part of one gating block, so the reading would stay well within 0.15 of -30 and the present check would pass. The tenth of those frames, however, is a sample of about 0.23, or roughly -12.7 dBFS. A check on the true peak would therefore see about -13 where -30 is expected, and fail.

So the first thing I do is hold the true peak to the tone's level in the same loop. The tones are mono sines, and such a file reads the same number in LUFS as its peak level in dBFS, so one expected value serves both checks. I rename the field `lufs` to `dbfs`, because it now states the level of the tone and no longer just one of the two readings. The peak from the `compute_peaks` route is compared with the one from `measure_loudness` too, at the same 0.01 that the loudness already uses.

I also add clips that lie strictly inside each half, and one whose end is exactly the 6.0 s end of the file. The inner clips need both a start and an end that are honoured. The exact end sits between the open end and the end at 99 s, and it is the value where an off-by-one in the clamping would be likely to sit.

The steady 20 s sine offers a different check at little cost. A clip from 5 s to 15 s must read the same -23 LUFS as the whole file. If a reading were ever spread over the file's length instead of the clip's, it would come out about 3 LU low, since the clip is half the file. I run this in the existing loop, so it covers both the stereo file and the mono file that is heard on two speakers.

The loop over silent and short inputs measures two whole files today, so it never shows that the outcome belongs to the clip. I build one file with 3 s of silence followed by 3 s of tone at amplitude 0.1. The clip `{0.0, 3.0}` must be `silent`, although the file is plainly audible. A clip from 4.0 s to 4.2 s, and one that starts at 5.75 s with an open end, must be `unmeasurable`, because neither can fill a 400 ms block. If the span were ignored, all three would come back as `measured`.

The two sentences then apply to several cases each, so I give them names instead of repeating the text. The wording stays exactly as it is. Each case also compares the outcome from `compute_peaks`, because the editor can receive the reading from either route. I compare only the outcome there, since the two numbers are documented as meaningful only when something was measured.

The test with the burst is where the practical meaning of a trim shows. Over the whole file the peak near -4 dBTP limits the gain. Trimmed to `{0.0, 4.0}`, the same file contains only the quiet tone at -32 dBFS. It wants about 14 dB, its peak leaves about 31 dB, and so the +12 dB boost limit decides. I check both flags and the gain, so a burst leaking into the trimmed clip would show as `limited_by_peak`.

Files decoded from disk cannot control how the frames are split into blocks, so I also feed `LoudnessMeter` by hand. The samples are 4 s of stereo at 48 kHz, with a -30 dBFS sine exactly from 1.0 s to 3.0 s and full scale everywhere else. Full scale next to the clip makes even a single wrongly admitted frame visible: the peak should jump from about -30 dBTP to about 0, which a tolerance of 0.2 cannot hide.

The block sizes are chosen for how they meet the clip. Blocks of 441, 1024 and 65536 frames straddle its boundaries, blocks of 48000 frames line up with them, and one block of the whole 192000 frames contains the clip with material on both sides. Each must give the expected level and agree with the single-block reading to 1e-6. Finally, the clip's own frames are passed as a file of their own, which must give the same numbers as well.

Frame counting deserves its own table, because the header promises rounding down and nothing in these tests checks it directly. A start of 0.5 s plus three quarters of a frame at 48000 Hz falls at 24000.75, so `first_frame` must give 24000, whereas rounding to the nearest frame would give 24001. The table also has the same times at 44100 Hz, an open end, an end exactly at the file's end and one past it. I ask the meter for its `end_frame()` in the same loop, because that value tells a decoder when it may stop.

I considered making the existing tolerances tighter instead, but that does not address the weakness. The loudness is an average, and a smaller tolerance would make the tests sensitive to filter details before it made them sensitive to a few frames. I also leave out a clip that ends before it starts and one that starts beyond the file. The documented contract does not say what those return, and a test should not invent it.

Nothing in the program changes, and no existing assertion is removed or relaxed. The additions need `<algorithm>`, `<cstdint>`, `<numbers>` and `<vector>`, all from the standard library, and `std::numbers` should be fine because the headers already rely on C++20's defaulted comparisons. The comment at the top of the file should mention the clip's frames and the hand-fed meter, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // Loudness of real files made with sox, measured by libebur128 in the peaks'
-// decode and over a clip alone; the gain rule, the editor's sentence and the
-// cache form.
+// decode and over a clip alone; the frames a clip covers, with the meter fed by
+// hand; the gain rule, the editor's sentence and the cache form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "audio_support.h"
 #include "core/audio/loudness.h"
@@ -35,6 +39,34 @@
   const LoudnessResult result = measure_loudness(path.string(), clip);
   EXPECT_TRUE(result.loudness) << result.message;
   return result.loudness.value_or(LoudnessMeasurement{});
+}
+
+constexpr int METER_RATE = 48000;
+constexpr int METER_CHANNELS = 2;
+
+// Interleaved samples for the meter: a 1 kHz sine at `dbfs` (peak) on the frames from `first` up to
+// `end`, and full scale on all the other frames.
+std::vector<float> sine_amid_full_scale(std::int64_t frames, std::int64_t first, std::int64_t end, double dbfs) {
+  std::vector<float> samples(static_cast<std::size_t>(frames * METER_CHANNELS), 1.0f);
+  const double amplitude = std::pow(10.0, dbfs / 20.0);
+  for (std::int64_t frame = first; frame < end; ++frame) {
+    const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame - first) / METER_RATE;
+    const float value = static_cast<float>(amplitude * std::sin(phase));
+    for (int channel = 0; channel < METER_CHANNELS; ++channel) {
+      samples[static_cast<std::size_t>(frame * METER_CHANNELS + channel)] = value;
+    }
+  }
+  return samples;
+}
+
+// Hands a meter all of `samples` in blocks of `block` frames, the last one shorter if need be.
+LoudnessMeasurement metered(const std::vector<float>& samples, const ClipSpan& clip, std::int64_t block) {
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / METER_CHANNELS;
+  LoudnessMeter meter(METER_CHANNELS, METER_RATE, clip, frames);
+  for (std::int64_t position = 0; position < frames; position += block) {
+    meter.add(samples.data() + position * METER_CHANNELS, position, std::min(block, frames - position));
+  }
+  return meter.finish();
 }
 
 // The standard's first test case, stereo and as a mono file heard on both
@@ -55,6 +87,16 @@
     ASSERT_TRUE(with_peaks.peaks && with_peaks.loudness) << with_peaks.message;
     EXPECT_EQ(*with_peaks.loudness, alone) << "one decode for both gives the same reading";
     EXPECT_FALSE(compute_peaks(sine.string()).loudness) << "measured only when asked";
+    // The tone is steady, so its middle reads the same as the whole. Spread over the length of the
+    // file instead of the clip, the reading would come out about 3 LU too low.
+    const ClipSpan middle{5.0, 15.0};
+    const LoudnessMeasurement part = measured(sine, middle);
+    ASSERT_EQ(part.outcome, Outcome::measured);
+    EXPECT_NEAR(part.integrated_lufs, -23.0, 0.1);
+    EXPECT_NEAR(part.true_peak_dbtp, -23.0, 0.2);
+    const PeaksResult part_with_peaks = compute_peaks(sine.string(), {}, middle);
+    ASSERT_TRUE(part_with_peaks.loudness) << part_with_peaks.message;
+    EXPECT_NEAR(part_with_peaks.loudness->integrated_lufs, part.integrated_lufs, 0.01);
   }
 }
 
@@ -70,21 +112,59 @@
   struct Case {
     const char* name;
     ClipSpan clip;
-    double lufs;
+    double dbfs;  // the tone's level, which loudness and true peak both read
   };
   // Over the whole file, gating would drop the quiet blocks and the reading would come out near
   // -12, so the -30 case is the one that shows the clip's end is kept. An open end and an end of
   // 99 s, far past the 6 s of audio, must both mean the end of the file.
-  for (const Case& c : {Case{"first half", {0.0, 3.0}, -30.0}, Case{"second half", {3.0, std::nullopt}, -12.0},
+  // The true peak is the finer check: a few loud frames let into a quiet clip hardly move its
+  // loudness, but they lift its peak at once.
+  for (const Case& c : {Case{"first half", {0.0, 3.0}, -30.0}, Case{"inside the first half", {1.0, 2.0}, -30.0},
+                        Case{"inside the second half", {4.0, 5.0}, -12.0},
+                        Case{"second half", {3.0, std::nullopt}, -12.0},
+                        Case{"end at the file's end", {3.0, 6.0}, -12.0},
                         Case{"end past the file", {3.0, 99.0}, -12.0}}) {
     SCOPED_TRACE(c.name);
     const LoudnessMeasurement alone = measured(both, c.clip);
     ASSERT_EQ(alone.outcome, Outcome::measured);
-    EXPECT_NEAR(alone.integrated_lufs, c.lufs, 0.15);
+    EXPECT_NEAR(alone.integrated_lufs, c.dbfs, 0.15);
+    EXPECT_NEAR(alone.true_peak_dbtp, c.dbfs, 0.3);
     const PeaksResult with_peaks = compute_peaks(both.string(), {}, c.clip);
     ASSERT_TRUE(with_peaks.loudness);
     EXPECT_NEAR(with_peaks.loudness->integrated_lufs, alone.integrated_lufs, 0.01);
+    EXPECT_NEAR(with_peaks.loudness->true_peak_dbtp, alone.true_peak_dbtp, 0.01);
     EXPECT_NEAR(with_peaks.peaks->duration_seconds(), 6.0, 0.01) << "the peaks still cover the whole file";
+  }
+}
+
+// A time between two frames counts as the earlier one; the end is one past the
+// last frame and stays within the file.
+TEST(Loudness, AClipStartsAndEndsOnWholeFrames) {
+  struct Case {
+    const char* name;
+    ClipSpan clip;
+    int rate;
+    std::int64_t file_frames;
+    std::int64_t first;
+    std::int64_t end;
+  };
+  // Three quarters of a frame tell rounding down from rounding to the nearest.
+  const double part_frame = 0.75 / 48000;
+  const std::vector<Case> cases = {
+      {"the whole file", {}, 48000, 96000, 0, 96000},
+      {"on the frames", {0.5, 1.5}, 48000, 96000, 24000, 72000},
+      {"the same times at another rate", {0.5, 1.5}, 44100, 88200, 22050, 66150},
+      {"between two frames", {0.5 + part_frame, 1.5 + part_frame}, 48000, 96000, 24000, 72000},
+      {"an open end", {0.5, std::nullopt}, 48000, 96000, 24000, 96000},
+      {"an end at the file's end", {0.5, 2.0}, 48000, 96000, 24000, 96000},
+      {"an end past the file", {0.5, 99.0}, 48000, 96000, 24000, 96000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.clip.first_frame(c.rate), c.first);
+    EXPECT_EQ(c.clip.end_frame(c.rate, c.file_frames), c.end);
+    const LoudnessMeter meter(2, c.rate, c.clip, c.file_frames);
+    EXPECT_EQ(meter.end_frame(), c.end) << "the meter wants nothing past the clip";
   }
 }
 
@@ -96,19 +176,29 @@
   // The opposite case: well above the absolute gate of -70 LUFS, but at 0.2 s only half of one 400
   // ms gating block, so no block is ever complete.
   const fs::path blip = make_sine(dir / "blip.wav", 0.2, -20.0, 2);
+  // 3 s of silence, then 3 s of tone: as a whole neither silent nor short, so here the outcome can
+  // only come from the clip.
+  const fs::path late = testing::make_tone_wav(dir / "late.wav", {{3.0, 0.0}, {3.0, 0.1}});
+  const char* const silent_text = "This clip is silent, so its loudness cannot be matched.";
+  const char* const short_text = "This clip is too short or too quiet to measure, so it plays at its own level.";
   struct Case {
     const char* name;
     fs::path path;
+    ClipSpan clip;
     Outcome outcome;
     const char* sentence;
   };
-  for (const Case& c :
-       {Case{"silence", silence, Outcome::silent, "This clip is silent, so its loudness cannot be matched."},
-        Case{"shorter than a gating block", blip, Outcome::unmeasurable,
-             "This clip is too short or too quiet to measure, so it plays at its own level."}}) {
+  for (const Case& c : {Case{"silence", silence, {}, Outcome::silent, silent_text},
+                        Case{"shorter than a gating block", blip, {}, Outcome::unmeasurable, short_text},
+                        Case{"the silent part of a file", late, {0.0, 3.0}, Outcome::silent, silent_text},
+                        Case{"a short part of a tone", late, {4.0, 4.2}, Outcome::unmeasurable, short_text},
+                        Case{"a start near the end", late, {5.75, std::nullopt}, Outcome::unmeasurable, short_text}}) {
     SCOPED_TRACE(c.name);
-    const LoudnessMeasurement m = measured(c.path);
+    const LoudnessMeasurement m = measured(c.path, c.clip);
     EXPECT_EQ(m.outcome, c.outcome);
+    const PeaksResult with_peaks = compute_peaks(c.path.string(), {}, c.clip);
+    ASSERT_TRUE(with_peaks.loudness) << with_peaks.message;
+    EXPECT_EQ(with_peaks.loudness->outcome, c.outcome);
     EXPECT_FALSE(loudness_gain(-18.0, m)) << "no gain";
     EXPECT_EQ(loudness_sentence(m, -18.0), c.sentence);
   }
@@ -117,6 +207,33 @@
   const LoudnessResult broken = measure_loudness((dir / "text.wav").string(), {});
   EXPECT_FALSE(broken.loudness);
   EXPECT_NE(broken.message.find("could not decode"), std::string::npos) << broken.message;
+}
+
+// The meter fed by hand with a whole file, in blocks whose edges fall on the
+// clip's, across them or around both.
+TEST(Loudness, TheMeterLeavesOutWhatLiesAroundTheClip) {
+  // 4 s with the tone exactly where the clip lies. One full-scale frame let in at either end would
+  // lift the peak by about 30 dB.
+  constexpr std::int64_t frames = 4 * METER_RATE;
+  const ClipSpan clip{1.0, 3.0};
+  const std::vector<float> samples = sine_amid_full_scale(frames, METER_RATE, 3 * METER_RATE, -30.0);
+  const LoudnessMeasurement at_once = metered(samples, clip, frames);
+  for (const std::int64_t block : std::vector<std::int64_t>{441, 1024, METER_RATE, 65536, frames}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const LoudnessMeasurement m = metered(samples, clip, block);
+    ASSERT_EQ(m.outcome, Outcome::measured);
+    EXPECT_NEAR(m.integrated_lufs, -30.0, 0.1);
+    EXPECT_NEAR(m.true_peak_dbtp, -30.0, 0.2);
+    EXPECT_NEAR(m.integrated_lufs, at_once.integrated_lufs, 1e-6);
+    EXPECT_NEAR(m.true_peak_dbtp, at_once.true_peak_dbtp, 1e-6);
+  }
+  // The clip's frames as a file of their own read the same as the clip.
+  const std::vector<float> cut(samples.begin() + METER_RATE * METER_CHANNELS,
+                               samples.begin() + 3 * METER_RATE * METER_CHANNELS);
+  const LoudnessMeasurement own = metered(cut, ClipSpan{}, 1024);
+  ASSERT_EQ(own.outcome, Outcome::measured);
+  EXPECT_NEAR(own.integrated_lufs, at_once.integrated_lufs, 1e-6);
+  EXPECT_NEAR(own.true_peak_dbtp, at_once.true_peak_dbtp, 1e-6);
 }
 
 // A quiet clip with one loud burst: the boost it wants would push the burst
@@ -140,6 +257,17 @@
   // This can be held to 1e-9 although the peak is measured, because the gain is worked out from
   // the same reading and its error cancels.
   EXPECT_NEAR(m.true_peak_dbtp + gain->gain_db, LOUDNESS_PEAK_CEILING_DBTP, 1e-9);
+  // Trimmed to its first quiet part, the same file is rid of the burst: it wants about 14 dB and
+  // its peak leaves about 31, so now +12 dB decides.
+  const LoudnessMeasurement trimmed = measured(file, {0.0, 4.0});
+  ASSERT_EQ(trimmed.outcome, Outcome::measured);
+  EXPECT_NEAR(trimmed.integrated_lufs, -32.0, 0.15);
+  EXPECT_NEAR(trimmed.true_peak_dbtp, -32.0, 0.3);
+  const auto trimmed_gain = loudness_gain(-18.0, trimmed);
+  ASSERT_TRUE(trimmed_gain);
+  EXPECT_FALSE(trimmed_gain->limited_by_peak);
+  EXPECT_TRUE(trimmed_gain->limited_by_cap);
+  EXPECT_NEAR(trimmed_gain->gain_db, LOUDNESS_MAX_BOOST_DB, 1e-9);
 }
 
 TEST(Loudness, GainRuleAndSentence) {
